Texts saved to the settings store lose accents when they arrive in decomposed form, a letter followed by combining marks. The code page holds é, yet "Cafe" plus a combining acute accent is stored as "Cafe?". Saved texts should keep the accented letter wherever the code page has it, whether they are written singly or together with a new key. Marks that cannot be kept that way should still become '?', and texts without combining marks should be stored as today. Key and value names must not change, so that existing entries are still found.

Text reaches the store in two places. StoredBytes encodes value.toString() with EncodeWindows1252 when the type is RegType::String, and CreateRegKeyWithTexts does the same with text.text for each entry. Neither looks at how the text spells its accented letters before it is encoded.

EncodeWindows1252 turns any character outside the code page into '?'. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301. The first form is in the code page. In the second form the e is kept and the mark becomes '?', although the code page could hold the letter that the two characters stand for.

Take "Cafe" followed by U+0301. Under the present lines it is stored as 43 61 66 65 3F and reads back as "Cafe?". Under the new lines the last two characters join to U+00E9, the stored bytes are 43 61 66 E9, and the text reads back as "Café". The same word spelled with U+00E9 from the start already gives those four bytes, so both spellings then agree.

The obvious solution is to call normalized with NormalizationForm_C on the whole text before encoding it. I decide against that, because it makes some texts worse. The letter a with U+0323, a dot below, composes to U+1EA1, which the code page lacks. Today that pair is stored as "a?", but after a blanket normalisation only "?" would be left, and the base letter would be gone.

So I compose one mark at a time and accept the result only if it is a single character that the code page holds. ComposedLetter does this for one letter and one mark, and it returns nullopt otherwise. InCodePage answers the second half of the question by encoding the character, decoding it again and comparing. That keeps the knowledge of the code page in the existing conversion functions, so no second table of accented letters has to agree with them.

JoinMarks walks through the text and remembers where the last letter stands in its output. Each mark is tried against that letter. If the pair composes, the letter is replaced in place and the mark is dropped. If not, the mark is appended as it is, and the encoder turns it into '?' as it does now. Any other character that is not a letter resets the position, so a mark after a digit or a space is never attached to an earlier letter.

Remembering the letter rather than looking only at the previous character matters when several marks follow one letter. Canonical order puts the dot below before the circumflex, so a decomposed Vietnamese "Việt" is V, i, e, U+0323, U+0302, t. Today it is stored as "Vie??t". In the new lines the dot does not compose to anything in the code page and stays behind, but the circumflex still reaches the e. The result is "Viê?t", which keeps one accent more.

Strict Unicode composition would not let a mark pass over an earlier mark of the same combining class. I do not follow that rule here. A mark that is left over is going to be '?' in the stored bytes anyway, so its order relative to the joined mark carries no information by then. Following the rule would only cost an accent that could have been kept.

Names are the part I deliberately leave alone. SingleByte also converts through EncodeWindows1252, so it has the same weakness, and using the same helper there is tempting. However, a store may already hold a key or value whose name was saved with '?' in place of a mark. If SingleByte began to join marks, the same caller would look for a different name and miss the saved entry. A text has no such role in lookups, so I limit the change to texts and say why in the comment inside SingleByte.

Texts that contain no combining mark must keep their bytes. JoinMarks returns its argument untouched when none_of finds no mark, and TextBytes does not even call it for an ASCII text. That second check is also there for speed, because CreateRegKeyWithTexts is meant to write a key's texts in one go and the news item store uses it for whole items. The conversions in InCodePage run only when a mark has actually composed with a letter to a single character.

There is one effect on UpdateRegValue. It leaves a value alone when the kind and the bytes match what is stored. If a store holds "Cafe?" from an earlier save and the same decomposed text is passed again, the bytes now differ, so the value is written once with the é. After that the bytes match and no further write follows. I consider that desirable, since it repairs the saved text, and I mention it in the comment above the comparison.

Callers see the new result only when they read back a text that was passed with combining marks. They already get something different from what they passed in that case, because the mark comes back as '?'. I still have to check whether any code elsewhere encodes a text itself and compares the result with the stored one. Such a comparison would probably need the joined form as well.

Both writing paths should go through one function. The header describes CreateRegKeyWithTexts as CreateRegKey followed by SetRegValue of each text, and that promise would break if only StoredBytes joined marks. TextBytes therefore replaces both direct calls to EncodeWindows1252 for texts. Numbers are not affected, because the RegType::String line returns before StoredBytes goes on to the other types.

A test should write "Cafe" plus U+0301 through SetRegValue and through CreateRegKeyWithTexts, and expect "Café" from QueryRegValue both times. It should also pin that a with U+0323 still gives "a?", that the Vietnamese example gives "Viê?t", and that a digit followed by U+0301 keeps its '?'. For names, a value written under a name containing "e?" should still be found by the decomposed spelling of that name.

@@ -1,7 +1,9 @@
 /*
  * Each operation picks the hive's store, passes key and value names through SingleByte and hands
  * the store bytes. StoredBytes turns a QVariant into what is stored: encoded text, or four
- * little-endian bytes. QueryRegValue turns stored bytes back into a RegValue. RegistryTransaction
+ * little-endian bytes. TextBytes encodes every text, and first joins letters with the combining
+ * marks after them where the code page has the joined letter; names are not joined.
+ * QueryRegValue turns stored bytes back into a RegValue. RegistryTransaction
  * begins a store transaction when constructed and rolls it back when destroyed, unless commit()
  * ran first.
  */
@@ -9,8 +11,10 @@
 
 #include "Windows1252.h"
 
+#include <QChar>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,8 +27,53 @@
 // itself, passes as it is.
 QString SingleByte(const QString& text) {
   // A non-ASCII name is encoded and decoded again, so it matches the name as the code page can
-  // hold it.
+  // hold it. Combining marks are not joined to their letters here, as TextBytes does for texts:
+  // a store may already hold the name with '?' for the mark, and it must still be found.
   return IsAscii(text) ? text : DecodeWindows1252(EncodeWindows1252(text));
+}
+
+// True when the code page holds the character itself, rather than a '?' in its place.
+bool InCodePage(QChar ch) {
+  const QString text(ch);
+  return DecodeWindows1252(EncodeWindows1252(text)) == text;
+}
+
+// The one character that stands for the letter with the mark, if the code page holds it. For
+// example, e and U+0301 give U+00E9; a and U+0323 give nullopt, since U+1EA1 is not in the code
+// page.
+std::optional<QChar> ComposedLetter(QChar letter, QChar mark) {
+  const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !InCodePage(composed.at(0))) return std::nullopt;
+  return composed.at(0);
+}
+
+// Joins each letter with the combining marks after it, as far as the code page has the joined
+// letter. Normalising the whole text instead would lose letters: a with U+0323 would become a
+// single character outside the code page, and so a bare '?' where "a?" is stored now.
+QString JoinMarks(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isMark(); })) return text;
+  QString joined;
+  joined.reserve(text.size());
+  qsizetype letter = -1;  // where the letter the next mark belongs to stands in joined; -1: none
+  for (const QChar ch : text) {
+    if (!ch.isMark()) {
+      letter = ch.isLetter() ? joined.size() : -1;
+    } else if (letter >= 0) {
+      if (const std::optional<QChar> composed = ComposedLetter(joined.at(letter), ch)) {
+        joined[letter] = *composed;
+        continue;
+      }
+      // The mark stays and is encoded as '?'. A later mark may still join the letter, even past
+      // this one: their order means nothing once this one is a '?'.
+    }
+    joined.append(ch);
+  }
+  return joined;
+}
+
+// The bytes a text is stored as. ASCII, by far the most common, has no marks to look for.
+QByteArray TextBytes(const QString& text) {
+  return EncodeWindows1252(IsAscii(text) ? text : JoinMarks(text));
 }
 
 // Gives nullopt when the variant does not convert, is not finite, or falls outside qint32 once
@@ -59,7 +108,7 @@
 // The bytes SetRegValue stores for a value of the type; none when it writes
 // nothing.
 std::optional<QByteArray> StoredBytes(const QVariant& value, RegType type) {
-  if (type == RegType::String) return EncodeWindows1252(value.toString());
+  if (type == RegType::String) return TextBytes(value.toString());
   if (type != RegType::Dword) return std::nullopt;
   const std::optional<qint32> number = ToDword(value);
   if (!number) return std::nullopt;
@@ -98,6 +147,8 @@
   const QString name = SingleByte(valueName);
   const auto stored = store(hive).value(path, name);
   // The store is read once; a missing value, another kind or different bytes lead to a write.
+  // So a text saved earlier with '?' for a mark that TextBytes now joins is written once more,
+  // and left alone from then on.
   if (stored && stored->kind == static_cast<int>(type) && stored->data == *data) return;
   store(hive).setValue(path, name, static_cast<int>(type), *data);
 }
@@ -106,8 +157,9 @@
   std::vector<RegistryStore::NamedValue> values;
   values.reserve(static_cast<size_t>(texts.size()));
   for (const RegText& text : texts) {
-    // Every text is stored as String; the key path is converted only once, in the call below.
-    values.push_back({SingleByte(text.name), static_cast<int>(RegType::String), EncodeWindows1252(text.text)});
+    // Every text is stored as String, in the same bytes SetRegValue would store; the key path is
+    // converted only once, in the call below.
+    values.push_back({SingleByte(text.name), static_cast<int>(RegType::String), TextBytes(text.text)});
   }
   store(hive).createKeyWithValues(SingleByte(keyPath), values);
 }
